The tests for the INI-backed pick memory check it only against files it wrote itself, and PortPicker runs only against an in-memory stand-in. A change to the stored layout, or a pick that is lost between starts, could therefore go unnoticed, and technicians would be asked again after an upgrade. Please cover the file's documented layout in both directions, a later start replacing an earlier pick, and the real port, picker and INI file working together: a restart uses the kept pick without asking, and a cancelled pick leaves no file and is asked about again.

The check at the end of the first table loop builds a fresh `IniPortMemory` on the file and compares `load()` with `c.loaded`. The comment above it explains that the fresh object rules out the writer's own copy. That is a sound round-trip check, but both halves belong to the same class, so it says nothing about the layout between them. If section and key were renamed in both `save()` and `load()`, the comparison would still hold.

That layout matters because it outlives the program. The header describes it as "[port] name=COM3" in UTF-16, and a file written by today's version is probably read by a later one. A silent rename would make every kept pick disappear at the first start after an upgrade. I want one test that writes the file by hand and loads it, and one that saves and inspects the raw text, so that neither direction can drift without a failure.

The second gap is in the picker. The existing test at the end of the file hands it a memory that assigns `kept = device` and returns true, and then asserts that `memory.kept` is "COM3". This proves that the picker calls `save()`, but not that a second start finds the value and uses it. The purpose of remembering a pick is the next start, so that is the sequence worth exercising with the real classes.

For the hand-written files I need true UTF-16 text. A small `writeUtf16` puts a byte order mark in front of the text and writes the `wchar_t` units in binary mode. On Windows `wchar_t` is 16 bits wide and little-endian, so the units can go out unchanged. The binary mode keeps the stream from altering the line ends. Its counterpart `readUtf16` reads the bytes and copies them into a `std::wstring` with `std::memcpy`, which avoids reading through a cast pointer of the wrong alignment.

I considered calling the Windows profile functions directly from the test to make and inspect the files. That would be shorter, but `IniPortMemory` probably uses the same functions, so an encoding mistake could cancel itself out on both sides. Plain file streams are independent of whatever the class does inside, and they show exactly which text is stored.

The load table has four rows. A file holding just "[port]" and "name=COM5" gives "COM5". A file with a "[window]" section whose own name is "main", followed by a "[port]" section with a baud key before the name, gives "COM6". A port section without a name gives an empty string, and so does a file whose only name, "COM8", is in "[window]".

The last row is a good example of what changes. Suppose `load()` took the first line starting with "name=" whatever its section. In the present loop every loaded file comes from `save()`, so the value would still match `c.loaded` and nothing would fail. With the new row, the same loader returns "COM8" where an empty string is expected, and the failure carries the trace "a name in another section".

For the opposite direction, saving "COM3" must leave text that contains "[port]" and "name=COM3" once it is read as UTF-16. I search for these two pieces instead of comparing the whole content, because blank lines or a leading mark are not part of what the header promises. If the file were written in an 8-bit code page, the pairs of bytes would form other characters and both searches would fail, so the encoding is pinned without a separate check.

Replacing a pick also deserves a fresh object. Inside the first loop, I let a new `IniPortMemory` save "COM7" over whatever the case left behind and then load it through another one. After the case with 300 characters this means a short name over a long one, and after the case that saves nothing it means creating the file. For that reason this check has to come after the existing assertion about whether the file exists, which it would otherwise disturb.

For the restart I introduce `Start`, which holds one `Win32SerialPort` without a device, one `IniPortMemory`, one `PortPicker`, the technician's answer and a count of questions. Two of them on one path model two starts, with nothing shared except the file. The picker keeps references to the port and the memory, so those members are declared before it and are constructed first. The lambda captures `this`, which is safe because the port member deletes its copy operations and thus `Start` cannot be copied either.

The list offered by `Start` contains two adapters, COM3 and COM4, and the built-in COM1. With several adapters and nothing remembered, the picker's own description says that the technician is asked. I let the first start answer "COM4" deliberately. COM3 is the adapter with the lowest number, so a second start that ignored the file and fell back to the first adapter could not produce the expected name by accident.

In numbers, the first start is asked once and its port reports "COM4". The second start has no answer set, so a question would count as a cancellation and `beforeLinkTest()` would return false. The test expects true, zero questions and "COM4" again. Today's assertion on `memory.kept` has no second picker at all, so a picker that never called `load()` would go unnoticed there, while the second start would expose it. That a remembered port needs no question among several adapters is what the picker's class comment states.

Cancelling is the other edge. On a start without a file, an empty answer must make `beforeLinkTest()` return false and must leave the path absent, since storing a default name would count as a pick next time. The same `Start` then answers "COM3" and is expected to have been asked twice, with "COM3" in the file. This pins that a cancellation neither sticks nor silently chooses a port. None of these new tests opens a port, so they do not depend on the hardware of the machine.

The opening comment has to follow, because it says that the last test is the one about the failed open, and that stops being true. I also include `<cstring>`, `<iterator>` and `<optional>` for what the helpers and `Start` use directly. The new tests clean up through `TempFolder`, and the load table numbers its subfolders, so its rows cannot read each other's files.

@@ -1,17 +1,22 @@
 /*
  * Runs on Windows: the INI-backed pick memory, where its file lives, how found COM ports become
- * offers, and the real Win32SerialPort together with PortPicker after a failed open. Each INI case
- * writes under its own numbered subfolder of one per-process temporary folder, so no case sees
- * another's file. The last test shows that a failed open is reported through lastOpenFailed() and
- * cleared once the picker sets the port chosen instead.
+ * offers, and the real Win32SerialPort together with PortPicker after a failed open and from one
+ * start of the program to the next. Each case of an INI table writes under its own numbered
+ * subfolder of one per-process temporary folder, so no case sees another's file. A failed open is
+ * reported through lastOpenFailed() and cleared once the picker sets the port chosen instead. The
+ * last two tests keep the pick in a real INI file: a later start uses it unasked, and a cancelled
+ * pick leaves no file.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,26 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Writes `text` as a UTF-16 file with a byte order mark, without the class under test.
+void writeUtf16(const fs::path& file, const std::wstring& text)
+{
+    fs::create_directories(file.parent_path());
+    const std::wstring marked = L"\xFEFF" + text;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(marked.data()),
+              static_cast<std::streamsize>(marked.size() * sizeof(wchar_t)));
+}
+
+// The bytes of `file` taken as UTF-16, whatever they are.
+std::wstring readUtf16(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
 
 TEST(IniPortMemory, keepsTheLastPickForAFreshObjectInAFolderItCreates)
 {
@@ -65,6 +90,9 @@
         // A fresh object reads the file, so the value cannot come from the writer's own copy; the
         // 300-character case needs a load longer than a first read.
         EXPECT_EQ(IniPortMemory(file).load(), c.loaded);
+        // A later start replaces whatever the earlier one left, be it long, short or nothing.
+        EXPECT_TRUE(IniPortMemory(file).save("COM7"));
+        EXPECT_EQ(IniPortMemory(file).load(), "COM7");
     }
 }
 
@@ -79,6 +107,39 @@
     IniPortMemory memory(blocker / "splice-records.ini");
     EXPECT_FALSE(memory.save("COM3"));
     EXPECT_EQ(memory.load(), "");
+}
+
+// The two tests below pin the stored layout itself, so that a later version still finds the pick.
+TEST(IniPortMemory, readsThePickFromTheNameInThePortSection)
+{
+    const struct {
+        const char* why;
+        std::wstring text;
+        std::string loaded;
+    } cases[] = {
+        {"the pick alone", L"[port]\r\nname=COM5\r\n", "COM5"},
+        {"among other sections and keys", L"[window]\r\nname=main\r\n[port]\r\nbaud=2400\r\nname=COM6\r\n", "COM6"},
+        {"a port section without a name", L"[port]\r\n", ""},
+        {"a name in another section", L"[window]\r\nname=COM8\r\n", ""},
+    };
+    TempFolder temp;
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto file = temp.path / std::to_string(++row) / "splice-records.ini";
+        writeUtf16(file, c.text);
+        EXPECT_EQ(IniPortMemory(file).load(), c.loaded);
+    }
+}
+
+TEST(IniPortMemory, writesTheNameInThePortSectionAsUtf16)
+{
+    TempFolder temp;
+    const auto file = temp.path / "splice-records.ini";
+    ASSERT_TRUE(IniPortMemory(file).save("COM3"));
+    const std::wstring text = readUtf16(file);
+    EXPECT_NE(text.find(L"[port]"), std::wstring::npos);
+    EXPECT_NE(text.find(L"name=COM3"), std::wstring::npos);
 }
 
 TEST(IniPortMemory, livesInTheRoamingApplicationDataFolder)
@@ -127,6 +188,32 @@
     {
         kept = device;
         return true;
+    }
+};
+
+// One start of the program without --port while two adapters are present. Only the INI file is
+// shared between two of these. The technician gives `answer`, or cancels while it is empty.
+struct Start {
+    Win32SerialPort port{""};
+    IniPortMemory memory;
+    std::optional<std::string> answer;
+    int asked = 0;
+    PortPicker picker;
+
+    explicit Start(const fs::path& file)
+        : memory(file),
+          picker(
+              port, memory,
+              [this](const std::vector<PortOffer>&, const std::string&) {
+                  ++asked;
+                  return answer;
+              },
+              [] {
+                  return std::vector<PortOffer>{
+                      {"COM1", "", "", false}, {"COM3", "", "", true}, {"COM4", "", "", true}};
+              },
+              "")
+    {
     }
 };
 
@@ -155,5 +242,33 @@
     EXPECT_EQ(memory.kept, "COM3");
 }
 
+TEST(Win32SerialPort, aPickIsUsedByTheNextStartWithoutAsking)
+{
+    TempFolder temp;
+    const auto file = temp.path / "splice-records.ini";
+    Start first(file);
+    first.answer = "COM4";  // not the first adapter, which a start without a memory might take
+    EXPECT_TRUE(first.picker.beforeLinkTest());
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(first.port.deviceName(), "COM4");
+    Start second(file);
+    EXPECT_TRUE(second.picker.beforeLinkTest());
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(second.port.deviceName(), "COM4");
+}
+
+TEST(Win32SerialPort, aCancelledPickLeavesNoFileAndIsAskedAgain)
+{
+    TempFolder temp;
+    const auto file = temp.path / "splice-records.ini";
+    Start start(file);
+    EXPECT_FALSE(start.picker.beforeLinkTest());
+    EXPECT_FALSE(fs::exists(file));
+    start.answer = "COM3";
+    EXPECT_TRUE(start.picker.beforeLinkTest());
+    EXPECT_EQ(start.asked, 2);
+    EXPECT_EQ(IniPortMemory(file).load(), "COM3");
+}
+
 }  // namespace
 }  // namespace splicerec
